The logistic shape breaks down at the extremes of its curve. At an infinite x, its derivatives involving beta come out as NaN, although the curve is flat there. On extremely steep curves, second derivatives that should be 0 also turn into NaN, because the square or cube of beta underflows. For levels just below 1, the threshold's beta derivative and the logit transform lose accuracy and disagree with the log odds used elsewhere in the shape. We want the correct finite limits and accurate log odds, since one NaN spoils a whole fit. Ordinary inputs must keep their values up to rounding.

The logistic curve has simple limits at its ends: F goes to 0 or 1, and its derivatives in alpha and beta go to 0. The present code computes F and 1 - F from separate exponentials, so `f` and `g` themselves behave well there. What goes wrong is the arithmetic that combines them with `z` and `beta`, and a second formula for the log odds. These are three separate numerical faults, but they all concern the same thing, the extremes of the curve.

The first fault is a product of infinity and zero. At an infinite x, `z` is infinite and one of `f` and `g` is exactly 0. The expression `-z * f * g / beta` then multiplies infinity by 0, which is NaN in IEEE arithmetic. The mixed second derivative and the one in beta twice fail in the same way through `1.0 + z * (g - f)` and `z * fg`. An infinite x is a reasonable input for this shape: a stimulus of zero intensity on a logarithmic axis sits at minus infinity.

Take x = -inf, alpha = 1 and beta = 2. Then `f` is 0, `g` is 1 and `z` is -inf. Today the alpha derivative and the second derivative in alpha are zero, while the other three derivatives are NaN. With the new lines, `slope` and `bend` are both 0, `TimesZ` returns 0 for an infinite `z`, and all the derivatives are zero. That is the true limit, because F (1 - F) falls off exponentially and beats any power of `z`.

The second fault is the divisor `beta * beta`. With x = 1, alpha = 0 and beta = 1e-170, `z` is 1e170, `f` is 1 and `g` is 0. The square of beta would be 1e-340, which underflows to 0, so `fg` is 0 / 0 and every second derivative is NaN. This contradicts the spirit of the comment above `Curve`, which promises good behaviour however steep the curve. Dividing by beta twice gives 0 / 1e-170 / 1e-170, which is 0 as it should be.

The centre of such a steep curve has a related problem. At x equal to alpha, `g - f` is 0 but `fg` is already infinite, so their product is NaN. Forming the whole numerator before dividing avoids this: `bend` is 0 and stays 0 after both divisions. The mixed derivative there really is too large for a double, and it still overflows to infinity, which is an honest answer. The same squared or cubed divisor appears in the second derivative in x at a level and in both slope derivatives, so I use the same division there. At level 1, for example, their numerators are 0 and a vanished divisor makes them NaN too.

The third fault is one of accuracy. `L` computes the log odds as `log_vek(y / (1.0 - y))`, but the beta derivative of the threshold and the transform for `F` use `-log_vek(1.0 / y - 1.0)`. The two are algebraically equal, but near 1 they are not numerically equal. The difference `1.0 - y` is exact for y between 0.5 and 1, whereas `1.0 / y` is rounded before 1 is subtracted, and the rounding error is then most of what remains.

The largest double below 1, which is 1 - 2^-53, shows the effect clearly. Its reciprocal rounds to 1 + 2^-52, so the present expression gives 52 ln 2, about 36.04. `L` gives the logarithm of 2^53 - 1, about 36.74, which is correct. The error is about ln 2, so a threshold derivative taken at that level disagrees visibly with the log odds from `L`. Calling `L` in both places removes the discrepancy and leaves one formula fewer to maintain.

I considered returning early from `Curve` with all zeros whenever `f * g` is 0. That is shorter, but it would also answer 0 for beta = 0, where the curve is a step and the present NaN is a useful sign of a degenerate parameter. With the new lines, beta = 0 still divides 0 by 0 and stays NaN. An early return would also do nothing for the centre of a steep curve. Keeping the guard inside `TimesZ` limits it to the three products that need it, and a NaN in `z` still passes through because `std::isinf` is false for NaN.

Rearranging the products can change the last digits of ordinary results, so a test that compares them bit for bit could notice; I expect the tests to use a tolerance, but that should be checked. For x = 1.5, alpha = 1 and beta = 2, the mixed derivative is about 0.0596 both before and after. The program's tests also ask for the pair (ALPHA, BETA) in either order. Both entries are still assigned from one expression, so they remain identical.

The levels 0 and 1 need a brief check in the two places that switch to `L`. At y = 0 the argument of the logarithm becomes 0 instead of infinity, and at y = 1 it becomes infinity instead of 0. Provided `log_vek` follows the usual limits, which it probably does, the results are still minus and plus infinity. For a level outside the range from 0 to 1, both formulas pass a negative argument, so I expect the same outcome there unless `log_vek` returns something other than NaN for it.

Tests should pin down zero derivatives at x = -INF and x = INF with an ordinary beta, and zero second derivatives for x = 1, alpha = 0 and beta = 1e-170. A further case should take x equal to alpha at that beta and expect 0 for the two unmixed second derivatives. For the log odds, the transform at 1 - 2^-53 should be close to 53 ln 2, and the beta derivative of the threshold should match it. A few ordinary points compared with finite differences would guard the rearranged chain rule.

@@ -14,7 +14,13 @@
 constexpr char kName[] = "logistic";
 
 // The log odds at level y: the standardised deviate (x - alpha) / beta at which F = y.
+// Near y = 1 the difference 1 - y is exact, where 1 / y - 1 would keep little more than the
+// rounding error of 1 / y.
 double L(double y) { return log_vek(y / (1.0 - y)); }
+
+// numerator / beta^2, one division at a time: on a very steep curve beta * beta underflows to
+// 0, and a numerator of 0 would give 0 / 0.
+double OverBetaSquared(double numerator, double beta) { return numerator / beta / beta; }
 
 std::optional<double> Solve(double y, double x, double alpha, double beta, int16_t wrt) {
   const double d = x - alpha;
@@ -30,7 +36,7 @@
     case DFDX:
       return y * (1.0 - y) / beta;
     case D2FDX2:  // F'' = F' (1 - 2F) / beta
-      return y * (1.0 - y) * (1.0 - 2.0 * y) / (beta * beta);
+      return OverBetaSquared(y * (1.0 - y) * (1.0 - 2.0 * y), beta);
     case GET_ALPHA:  // alpha slot: threshold t, beta slot: slope s
       return alpha + (1.0 - y) * y * log_vek((1.0 - y) / y) / beta;
     case GET_BETA:
@@ -40,20 +46,30 @@
   }
 }
 
+// z times a term with the factor F (1 - F). That factor falls off exponentially in z, so the
+// product is 0 at an infinite z, where plain multiplication gives inf * 0 = NaN.
+double TimesZ(double term, double z) { return std::isinf(z) ? 0.0 : z * term; }
+
 // In z = (x - alpha) / beta, with F and 1 - F each from an exponential that cannot overflow
 // into inf / inf however steep the curve: dF/dz = F (1 - F), d2F/dz2 = F (1 - F) (1 - 2F).
+// The chain rule, with dz/dalpha = -1 / beta and dz/dbeta = -z / beta, gives the rest. Each
+// numerator is complete before it is divided by beta, so that one that is 0 stays 0.
 CurveDerivatives Curve(double x, double alpha, double beta) {
   const double z = (x - alpha) / beta;
   const double f = 1.0 / (std::exp((alpha - x) / beta) + 1.0);
   const double g = 1.0 / (1.0 + std::exp(z));
-  const double fg = f * g / (beta * beta);
+  const double slope = f * g;           // dF/dz
+  const double bend = slope * (g - f);  // d2F/dz2
+  const double zSlope = TimesZ(slope, z);
+  const double zBend = TimesZ(bend, z);
+  const double zzBend = TimesZ(zBend, z);
   CurveDerivatives c;
   c.f = f;
-  c.d[ALPHA] = -f * g / beta;
-  c.d[BETA] = -z * f * g / beta;
-  c.d2[ALPHA][ALPHA] = fg * (g - f);
-  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = fg * (1.0 + z * (g - f));
-  c.d2[BETA][BETA] = z * fg * (2.0 + z * (g - f));
+  c.d[ALPHA] = -slope / beta;
+  c.d[BETA] = -zSlope / beta;
+  c.d2[ALPHA][ALPHA] = OverBetaSquared(bend, beta);
+  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = OverBetaSquared(slope + zBend, beta);
+  c.d2[BETA][BETA] = OverBetaSquared(2.0 * zSlope + zzBend, beta);
   return c;
 }
 
@@ -69,7 +85,8 @@
     case ALPHA:
       return 1.0;
     case BETA:
-      return -log_vek(1.0 / y - 1.0);
+      // The threshold is alpha + beta * L(y).
+      return L(y);
     default:
       break;
   }
@@ -82,13 +99,13 @@
     case ALPHA:
       return 0.0;
     case BETA:
-      return -y * (1.0 - y) / (beta * beta);
+      return OverBetaSquared(-y * (1.0 - y), beta);
     default:
       break;
   }
   switch (AlphaBetaPair(wrt)) {
     case Pair::kBetaBeta:
-      return 2.0 * y * (1.0 - y) / (beta * beta * beta);
+      return OverBetaSquared(2.0 * y * (1.0 - y), beta) / beta;
     case Pair::kAlphaAlpha:
     case Pair::kAlphaBeta:
       return 0.0;
@@ -104,7 +121,7 @@
     case X:
       return x;
     case F:
-      return -log_vek(1.0 / y - 1.0);
+      return L(y);
     case GET_ALPHA:
       return -c / m;
     case GET_BETA:
